`closed_port()` can return the same port twice in one test process, because it gives the port back to the kernel before the caller uses it. `behind_proxy_test.cpp` takes four ports this way and needs them all to differ. A `SilentServer` started later can also land on a port that a test was told is closed, so a connection that should be refused hangs instead. Within a process, a port returned by `closed_port()` should not be returned by it again, nor be used by a later `SilentServer`. Otherwise tests can fail at random for reasons unrelated to what they check.

`closed_port()` calls `bound_loopback_socket(&port)`, closes the returned descriptor at once and returns the number. From the moment of that `::close`, nothing in the process remembers that the port was given to anyone. The port number is written through `*port` from `a.sin_port`, so the kernel probably picks it from its range of free ports. A port that was closed a moment ago is free again, and the kernel may pick it for the next call.

This matters because of how the function is used. `behind_proxy_test.cpp` initialises `tls_port_`, `plain_port_`, `backend_port_` and `defaults_port_` with four separate calls, and that only makes sense if the four values differ. Suppose the kernel picks 40001 for the first call and 40001 again for the second. Today both `tls_port_` and `plain_port_` are 40001, and whatever is then meant to listen on both probably fails to bind the second time. The failure would be rare and would point at the program under test, not at this helper.

The constructor has the same weakness from the other side. `SilentServer` takes its port from the same `bound_loopback_socket`, with no knowledge of what `closed_port()` returned earlier. If a test holds 40001 as a closed port and a server created afterwards is also given 40001, a client connecting to the "closed" port reaches a listener that never answers. `send_mail_test.cpp` uses both a closed port and a server, so the two do live in one process, although I would have to check whether any single test creates them in the harmful order.

The obvious alternative is for `closed_port()` to keep its socket bound, so that the kernel cannot hand the port out again. I reject that because the proxy test's port names suggest that another process is going to listen on those ports, and a socket still bound here would probably make that bind fail. The port really has to be free when the function returns, so the process has to remember the number instead of the descriptor. Comparing the four values in the proxy test would fix only that one test and leave the server case open.

So I keep a process-wide set of promised ports, guarded by a mutex, in a function-local static. `closed_port()` adds each port it returns, and the constructor only reads the set. A `SilentServer` port does not need to go into the set: while the server runs, its socket occupies the port, and once the server is gone the port is a perfectly good closed one. The function-local static also means that a fixture or a global object may call `closed_port()` during initialisation without depending on the order in which translation units are set up.

The search itself is a loop around `bound_loopback_socket`: if the port is not in the set, the loop returns the descriptor, and otherwise it asks again. A rejected socket has to stay open until the search ends. If it were closed straight away, the kernel could offer the same number on the next round, and the loop would have no guarantee of making progress. With the rejected sockets held, each round must yield a different port. A small struct closes them in its destructor, which also covers the case where `bound_loopback_socket` throws halfway through, for example with its `"socket"` error when descriptors run out.

With the first example, the first call still returns 40001 and records it. In the second call the kernel offers 40001 again, the set contains it, and the socket is held while a further one is bound, say on 40002. The function records and returns 40002, and both sockets are closed. In the server example, the constructor rejects 40001 in the same way and listens on another port, so the test's closed port goes on refusing connections as far as this file is concerned.

The lock has to cover both the lookup and the insertion, or two threads could each find the same port unpromised. In `closed_port()` I therefore insert the port before closing the socket, all under one `std::lock_guard`. In the constructor the lock sits in its own block, so it is released before `listen`, `pipe2` and the thread start. The existing error handling there, which closes `listen_fd_` and throws `"listen"`, is unaffected.

There are limits. The set belongs to one process, so another process can still take a promised port between the return and its use, and no bookkeeping here can prevent that. The set also never shrinks, because there is no point at which a test says it is done with a port. A test binary asks for a handful of ports, so the cost is negligible, and if every port were promised the search would end in an exception rather than loop forever.

A test should call `closed_port()` a few hundred times and check that all values differ, which makes a repeat under the present behaviour reasonably likely to show up. A second one should collect many closed ports, start several `SilentServer` objects and check that no `port()` is among them. Neither can force the kernel to offer a used number, so they are probabilistic as detectors, but they can never fail once the set is consulted. Existing callers need no change, because the signature and the meaning of the returned port stay as they are.

@@ -3,6 +3,9 @@
  * connections it has accepted. That thread alone holds the list of connections; the test's side
  * learns of them through two atomic counters. A byte in the pipe ends the thread, which is how the
  * destructor stops it.
+ *
+ * Ports that closed_port() has returned are remembered for the life of the process. Neither a later
+ * call nor a later SilentServer gets one of them, although the kernel considers them free.
  */
 #include "smtp/silent_server.h"
 
@@ -13,12 +16,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "wait/eventually.h"
 
 namespace quarn::test {
 namespace {
+
+// The ports closed_port() has returned so far. Their sockets are closed again, so the kernel may
+// pick the same numbers once more; only this list tells that a test already relies on them.
+struct PromisedPorts {
+  std::mutex mutex;
+  std::set<uint16_t> ports;
+};
+
+PromisedPorts& promised_ports() {
+  static PromisedPorts promised;
+  return promised;
+}
 
 int bound_loopback_socket(uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,10 +54,34 @@
   return fd;
 }
 
+// Sockets that are closed together, also when an exception ends the search below.
+struct HeldSockets {
+  std::vector<int> fds;
+  ~HeldSockets() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// A bound socket whose port is not in `promised`. The caller holds the lock that guards the set.
+int bound_unpromised_socket(const std::set<uint16_t>& promised, uint16_t* port) {
+  // A rejected socket stays bound until the search ends, so the kernel cannot offer its port again.
+  HeldSockets rejected;
+  while (true) {
+    int fd = bound_loopback_socket(port);
+    if (!promised.contains(*port)) return fd;
+    rejected.fds.push_back(fd);
+  }
+}
+
 }  // namespace
 
 SilentServer::SilentServer() {
-  listen_fd_ = bound_loopback_socket(&port_);
+  {
+    // A test may expect connections to a promised port to be refused, so the server avoids them.
+    PromisedPorts& promised = promised_ports();
+    std::lock_guard lock(promised.mutex);
+    listen_fd_ = bound_unpromised_socket(promised.ports, &port_);
+  }
   if (::listen(listen_fd_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
     ::close(listen_fd_);
     throw std::runtime_error("listen");
@@ -99,8 +140,13 @@
 }
 
 uint16_t closed_port() {
+  PromisedPorts& promised = promised_ports();
+  std::lock_guard lock(promised.mutex);
   uint16_t port = 0;
-  ::close(bound_loopback_socket(&port));
+  int fd = bound_unpromised_socket(promised.ports, &port);
+  // Recorded while the socket still holds the port, and under the lock the search ran under.
+  promised.ports.insert(port);
+  ::close(fd);
   return port;
 }
 
